Storing a downloaded configuration currently depends on the system granting a background thread. If the thread is refused, an exception escapes while a block is being stored or a temporary file removed, even from the client's destructor. Downloads should still be stored, and their files removed, without that thread, even if the caller then waits for the file system.

Writes made on the calling thread must also report failure properly. Today, when the file refuses a small download at its end, the failure is taken for success, and finishing goes on to use a file that is gone. That download should simply fail.

The storage code creates a `cStorageWriter` in two places, and both use a bare `std::make_unique<cStorageWriter>()`. `WritePending` does it when the first full block is ready, and `RemoveTempFile` does it when a file has to go and no writer exists yet. The writer owns a `std::thread`, which its constructor probably starts. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and neither place catches it.

The consequences differ by path. From `WritePending`, the exception leaves through the storage call that received the chunk, which the base class makes with its request mutex held. From `RemoveTempFile`, it can leave through the client's destructor, because the destructor calls `EndWriting(false)` to drop an unfinished download and its file. A destructor is implicitly noexcept, so there the process terminates. That is a harsh outcome when the only work left is deleting a temporary file.

The thread is an optimisation in both places. It keeps the dispatch of chunks from waiting for large writes, and it keeps callers from waiting for a large file to be unlinked. The calling thread can do either job itself, only more slowly. So the right reaction to a refused thread is to do the work here, not to fail the download.

The means are already present. `WritePending` has a direct path for a download that never fills a block: it calls `mPending.WriteTo(*mTempFile)` and clears the block. I can send full blocks down the same path when no writer can be had. For removal, a `QTemporaryFile` whose auto-removal is still on closes and removes its file when it is destroyed, so the fallback only has to leave that setting alone.

Before I route more data through the direct path, its error handling needs a close look, and it is wrong today. On a failed write it returns `written || EndWriting(false)`, which expects `EndWriting(false)` to be false. But `EndWriting` starts with `written = true` and changes it only when `mWriterOnFile` is set. On the direct path no writer is on the file, so the call removes the file and still returns true.

Take a download of 10000 bytes on a file system that is full. `FinishDownloadedConfigDataStorage` finds `mTempFile` set and calls `WritePending(true)`. `WriteTo` returns false, `EndWriting(false)` deletes the file and sets `mTempFile` to null, and `WritePending` reports true. The following `EndWriting(true)` has nothing to wait for and is also true, so `mTempFile->flush()` is called on a null pointer. With the fallback, a full block could fail in the same way in the middle of a download, so this has to be put right as part of the same work.

I fix that at its source by starting `written` at `keep`. With a writer on the file nothing changes, because that branch assigns `keep && mWriter->Finish()` anyway. Without one, `EndWriting(true)` still reports success and `EndWriting(false)` now reports failure. This matches the declared meaning of the result, which is true when everything handed over is in the file, since dropped bytes are not. For the 10000-byte download, `WritePending(true)` becomes false and the `&&` chain stops before `flush()`, so finishing returns false.

For the thread, I put the creation into one small helper in an anonymous namespace. It returns true if a writer exists or can be made, and false on `std::system_error`. I catch only that type, because it is what a refused thread raises; running out of memory is a different condition and should not be disguised as a missing thread. The `unique_ptr` is assigned only after construction succeeds, so a refusal leaves it empty and the next call can try again.

I considered remembering the refusal and never asking again. That needs a new member in the class, and it would also be the poorer behaviour, because a shortage of threads can be brief. Asking once per full block costs little next to writing a megabyte. I also considered making the writer in the constructor, but every client would then pay for a thread even if it never downloads anything large, and a refusal would still need an answer.

Retrying means that a writer may take over partway through a file. The blocks before it were written by the calling thread, and each such write has returned before `Begin` is called, so only one thread uses the file at a time and the order of the bytes holds. The writer should continue at the file's current position, since it too writes one block after another to an open device; that is worth confirming in its implementation. The opposite handover does not arise, because once `mWriterOnFile` is set, the tail goes to the writer as well.

Consider a download of 3000000 bytes in chunks of 32000. Thirty-three chunks make 1056000 bytes, the first total to reach the block size of 1048576. Today, with no thread to be had, the exception leaves the storage call for chunk 33. Under the new code that block is written on the spot and the call returns true. A second block of 1056000 bytes follows after chunk 66, and the remaining 888000 bytes are written when the download finishes. Memory stays bounded too, because each block is emptied before more bytes are collected.

In `RemoveTempFile` I move the pointer into a local `unique_ptr` and clear `mTempFile` before asking for a writer. If none can be had, returning destroys the object, and auto-removal deletes the file. Otherwise the sequence is as before: take the path, turn auto-removal off, close the file by destroying the object, and then call `RemoveLater`. Closing comes before the hand-over because some platforms refuse to unlink a file that is still open.

What callers notice when threads are available is limited to the corrected result for a refused small download. Large downloads still use the writer, and removal is still handed to it. Without a thread, the caller waits for each write and for the unlink, and that is the price of finishing at all. Several comments say that blocks go to the writer without exception, so I bring those into line with the fallback.

Tests should pin down both parts. One finishes a small download whose file refuses the bytes, for instance under a lowered file-size limit with its signal ignored, and expects false, a null `ConfigDataTempFile()` and no crash. Another stores more than one block while the process may not create threads, then compares the file's content with the bytes sent. A third destroys a client in the middle of a download under the same limit and checks that the temporary file is gone. Thread limits may not bind a privileged user, so those two should be skipped when a plain `std::thread` still starts.

@@ -3,9 +3,40 @@
  * reaches kWriteBlock, then pass to a background cStorageWriter. A download that never fills a
  * block is written directly at its end. Storage calls take mStorageMutex, except DeleteTempFile.
  * EndWriting decides whether the file survives, and RemoveTempFile leaves deletion to the writer's
- * thread.
+ * thread. While the system refuses that thread, the calling thread writes the blocks and removes
+ * the files itself: storing then holds up the caller, but the download does not fail for it.
  */
 #include "Quendle/AppCommon/RunnerQuendleConfigClient.h"
+
+#include <system_error>
+
+namespace
+{
+
+// Makes the writer unless there is one; false when the system refuses it a thread. Nothing is
+// remembered of a refusal, so the next call tries again: a shortage of threads may be brief.
+bool EnsureWriter(std::unique_ptr<cStorageWriter>& writer)
+{
+    if (writer)
+        return true;
+    try {
+        writer = std::make_unique<cStorageWriter>();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the block on the calling thread and empties it, whether or not the file took it all;
+// false when it did not.
+bool WriteHere(cStorageBlock& block, QTemporaryFile& file)
+{
+    const bool written = block.WriteTo(file);
+    block.Clear();
+    return written;
+}
+
+} // namespace
 
 cRunnerQuendleConfigClient::cRunnerQuendleConfigClient(
     const char* netObjectName, const std::array<UBYTE, 3>& ownVersion, const cBuiltUnderPollLock& lock)
@@ -17,7 +48,8 @@
 {
     Unregister();
     const std::lock_guard<std::mutex> locker(mStorageMutex);
-    // keep is false, so a download still in progress is dropped and its file removed.
+    // keep is false, so a download still in progress is dropped and its file removed, on this
+    // thread if the writer cannot have one of its own.
     EndWriting(false);
 }
 
@@ -45,9 +77,10 @@
 
 bool cRunnerQuendleConfigClient::EndWriting(bool keep)
 {
-    // Starting true means keep=true with no writer on the file reports success with nothing to
-    // wait for.
-    bool written = true;
+    // With no writer on the file there is nothing to wait for. keep=true then reports success, as
+    // what the calling thread wrote is in the file already; keep=false reports failure, as the
+    // bytes are dropped.
+    bool written = keep;
     if (mWriterOnFile) {
         // With keep false, Finish is skipped and Drop discards the queued blocks.
         written = keep && mWriter->Finish();
@@ -66,16 +99,20 @@
 {
     if (!mTempFile)
         return;
+    std::unique_ptr<QTemporaryFile> file(mTempFile);
+    mTempFile = nullptr;
     // A large file takes the file system milliseconds to remove: the writer's thread does it, so
     // that neither the thread done with the download nor the next download waits for it.
-    if (!mWriter)
-        mWriter = std::make_unique<cStorageWriter>();
-    const QString path = mTempFile->fileName();
+    if (!EnsureWriter(mWriter)) {
+        // Auto-removal is still on, so the file is closed and removed here as `file` goes.
+        return;
+    }
+    const QString path = file->fileName();
     // With auto-removal off, deleting the QTemporaryFile only closes it; the writer's thread later
     // unlinks the path.
-    mTempFile->setAutoRemove(false);
-    delete mTempFile;
-    mTempFile = nullptr;
+    file->setAutoRemove(false);
+    // Closed before it is handed on: some platforms do not unlink an open file.
+    file.reset();
     mWriter->RemoveLater(path);
 }
 
@@ -83,15 +120,12 @@
 {
     if (mPending.IsEmpty())
         return true;
-    if (last && !mWriterOnFile) {
-        // All of a small download: written at once.
-        const bool written = mPending.WriteTo(*mTempFile);
-        mPending.Clear();
-        return written || EndWriting(false);
-    }
+    // Written at once, on this thread: the last bytes of a download that has no writer (all of a
+    // small one), and a full block when no writer can be had. The next full block asks for a
+    // writer again; one that starts midway carries on after the bytes written here.
+    if (!mWriterOnFile && (last || !EnsureWriter(mWriter)))
+        return WriteHere(mPending, *mTempFile) || EndWriting(false);
     if (!mWriterOnFile) {
-        if (!mWriter)
-            mWriter = std::make_unique<cStorageWriter>();
         mWriter->Begin(*mTempFile);
         mWriterOnFile = true;
     }
@@ -110,8 +144,9 @@
 bool cRunnerQuendleConfigClient::FinishDownloadedConfigDataStorage()
 {
     const std::lock_guard<std::mutex> locker(mStorageMutex);
-    // The order matters: the tail goes to the writer, EndWriting waits for the writer to finish,
-    // then Qt's own buffer is flushed.
+    // The order matters: the tail goes to the writer, or straight to the file when no writer is on
+    // it, EndWriting waits for a writer to finish, then Qt's own buffer is flushed. A refused write
+    // removes the file and ends the chain, so the flush always has a file.
     return mTempFile && WritePending(true) && EndWriting(true) && mTempFile->flush();
 }
 
@@ -130,7 +165,7 @@
 bool cRunnerQuendleConfigClient::Stored()
 {
     // 1 << 20 is 1048576 bytes, so, for example, sixteen 64 KiB chunks fill one block before it
-    // goes to the writer.
+    // goes to the writer, or straight to the file when no writer can be had.
     return mPending.Size() < kWriteBlock || WritePending(false);
 }
 
